When a picture has more than 131072 distinct colours, `Quantizer::adaptivePalette` ignores how often the later colours occur. A large flat area whose colour first appears after that point, such as a plain panel below a photograph, gets an averaged palette entry instead of its exact colour, so it shifts in tone and can pick up dither dots. A flat area should keep its exact colour wherever it sits in the picture, under the same 40% rule as today. Memory must stay bounded, and pictures within the limit must get the palette they get now.

`adaptivePalette` does two things with each horizontal run of pixels. It adds the run to the `WuQuantizer` histogram, and it counts the run's colour in `counts`, a `ColourMap(18)`. The histogram decides the boxes. The counts decide whether one colour is common enough in its box to replace the box's mean, and that replacement is what keeps flat screen areas exact.

The weak point is the refused insert. The map has 262144 slots and takes new keys only up to half of them, which is 131072 colours. After that, `counts.insert(c)` returns -1 for a new colour and the loop simply skips the count. The comment above the function admits that such colours cannot be snapped. What it leaves unsaid is that the choice depends on scan order and not on importance: a colour seen once in the first row holds a slot, while a colour filling the lower half of the picture may get none.

Take a picture 512 pixels wide whose first 400 rows hold 204800 different colours, none of them (240,241,242), followed by 400 rows of exactly (240,241,242). The map is full after 256 rows. When the flat area begins, every insert for it is refused, so 204800 pixels of one colour are counted as zero. Suppose its box holds 250000 pixels. The flat colour then covers about 82% of the box, yet the best count found there is 1, so the mean stays in the palette. That mean is probably a little off (240,241,242), and with dithering on, the error then spreads across the area. The program encodes GIFs through `toPalette` with 256 colours and dithering, so this case matters there.

The obvious remedy is a bigger map or one that grows. I decide against it because the cost follows the number of distinct colours. At half load, 24-bit colour could need 2^25 slots of twelve bytes each, around 400 MB, to find at most 256 useful colours. Raising the constant only moves the point where counting stops. Evicting rare colours when the map fills would bound the memory, but a colour could then lose part of its count and narrowly miss the threshold.

The 40% threshold itself offers something better. At most two colours can each hold more than a third of a box, and 40% is more than a third. So two counters per box suffice to find every colour that could qualify: a pixel matching a counter's colour increments it, a new colour takes a counter that is at zero, and otherwise both counters drop by one. Each such drop cancels three pixels of three different colours, so it can happen at most a third as often as the box has pixels. A colour above a third cannot be cancelled completely and is still held at the end.

Those counters are only candidates, because cancelling makes their values too low. A second pass therefore counts the candidates exactly. Consider a box of five pixels in the order B, C, D, A, A, where A has exactly 40%. B and C take the counters, D cancels both, and A takes the first counter and reaches 2, while the second still names C. The recount gives A 2 and C 1, and 2 of 5 just meets the threshold. Leftover names like C are harmless, since their true counts are what gets compared.

The candidates can go back into an ordinary `ColourMap`, which replaces `counts` before the existing scan over the slots. That scan and the snapping after it then need no second version. With at most 256 boxes there are at most 512 candidates, which is exactly half of a `ColourMap(10)`, and the insert check refuses only beyond half, so all of them fit.

The recount needs the boxes, so it has to run after they are built, and only if an insert was refused. A flag set in the counting loop records that. Testing whether the map is full would also trigger at exactly 131072 colours, when nothing has been lost. With the flag, a picture within the limit keeps its complete counts, the same slot order and therefore the same palette, including ties between equally common colours. Pictures past the limit pay for two extra passes over their pixels, which I accept for such large inputs.

The recount must also place a colour in the same histogram cell as `WuQuantizer::add` and the slot scan do. That arithmetic already exists twice, and a third copy could drift, so I put it in one static function on the quantiser and use it in all three places. The shift-and-mask form gives the same top five bits plus one: 240 gives 30 and then 31, as before.

A test should build the picture from the example and check that `adaptivePalette` contains opaque (240,241,242). The same picture with the flat area on top should contain it too, which shows that position no longer matters. A second useful case places a flat colour at exactly 40% of a box after the limit is passed, since the two counters have the least margin there. A picture with fewer colours should keep its present palette.

@@ -226,6 +226,8 @@
     // to 32 hold the top 5 bits of a channel plus one.
     static constexpr int N = 33;
     static int at(int r, int g, int b) { return (r * N + g) * N + b; }
+    // The cell of a 24-bit colour.
+    static int cellOf(quint32 c) { return at(int((c >> 19) & 31) + 1, int((c >> 11) & 31) + 1, int((c >> 3) & 31) + 1); }
 
     struct Box {
         int r0, r1, g0, g1, b0, b1;
@@ -238,7 +240,7 @@
     void add(quint32 c, qint64 n)
     {
         const int r = int((c >> 16) & 255), g = int((c >> 8) & 255), b = int(c & 255);
-        const int i = at((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
+        const int i = cellOf(c);
         wt[i] += n;
         mr[i] += r * n;
         mg[i] += g * n;
@@ -429,6 +431,52 @@
     std::vector<double> m2;
 };
 
+// Exact counts of at most two colours per box, among them every colour with more than a third of
+// its box's pixels. Memory depends on the number of boxes (up to 256), not on that of colours.
+ColourMap leadingCounts(const QImage& rgb, const std::vector<qint16>& boxOfCell, size_t boxCount)
+{
+    struct Leaders {
+        quint32 colour[2] = {kEmpty, kEmpty};
+        qint64 count[2] = {0, 0};
+    };
+    std::vector<Leaders> leaders(boxCount);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const quint32 c = p[x] & 0xffffff;
+            Leaders& l = leaders[size_t(boxOfCell[size_t(WuQuantizer::cellOf(c))])];
+            if (l.colour[0] == c || l.colour[1] == c) {
+                ++l.count[l.colour[0] == c ? 0 : 1];
+            } else if (l.count[0] == 0 || l.count[1] == 0) {
+                const int j = l.count[0] == 0 ? 0 : 1;
+                l.colour[j] = c;
+                l.count[j] = 1;
+            } else {
+                // Cancels three pixels of three different colours, which can happen for at most a
+                // third of the box's pixels, so a colour above a third always survives.
+                --l.count[0];
+                --l.count[1];
+            }
+        }
+    }
+    // The counters above are too low after cancelling, so the survivors are counted again. At most
+    // 512 colours fit the half-full limit of 1024 slots.
+    ColourMap counts(10);
+    for (const Leaders& l : leaders)
+        for (const quint32 c : l.colour)
+            if (c != kEmpty)
+                counts.insert(c);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const qint64 s = counts.find(p[x] & 0xffffff);
+            if (s >= 0)
+                ++counts.value(s);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 // Returns the distinct colours, forced opaque, in first-seen order. The list is empty when there
@@ -489,13 +537,15 @@
 }
 
 // The histogram is fed by horizontal runs, so a flat row costs one add per run. counts accepts up
-// to 131072 distinct colours; colours past that still enter the histogram but cannot be snapped.
+// to 131072 distinct colours; for an image with more, leadingCounts replaces it once the boxes are
+// known.
 QList<QRgb> Quantizer::adaptivePalette(const QImage& image, int maxColours)
 {
     const QImage rgb = asRgb32(image);
     WuQuantizer wu;
     // Exact counts of frequent colours, to snap boxes that are mostly one colour.
     ColourMap counts(18);
+    bool allCounted = true;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* p = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         int x = 0;
@@ -509,6 +559,8 @@
             const qint64 s = counts.insert(c);
             if (s >= 0)
                 counts.value(s) += n;
+            else
+                allCounted = false;
             x += n;
         }
     }
@@ -539,13 +591,17 @@
     }
     std::vector<qint64> best(boxes.size(), 0);
     std::vector<quint32> bestColour(boxes.size(), 0);
+    // Only colours with at least 40% of their box are snapped below, and leadingCounts finds all of
+    // those, wherever in the image they first appear.
+    if (!allCounted)
+        counts = leadingCounts(rgb, boxOfCell, boxes.size());
     for (size_t s = 0; s < counts.slotCount(); ++s) {
         const quint32 c = counts.key(s);
         if (c == kEmpty)
             continue;
         // Computes the same 5-bit cell that WuQuantizer::add uses, so every counted colour finds
         // the box holding it.
-        const int cell = WuQuantizer::at(int((c >> 16) >> 3) + 1, int(((c >> 8) & 255) >> 3) + 1, int((c & 255) >> 3) + 1);
+        const int cell = WuQuantizer::cellOf(c);
         const int k = boxOfCell[size_t(cell)];
         if (k >= 0 && counts.value(qint64(s)) > best[size_t(k)]) {
             best[size_t(k)] = counts.value(qint64(s));
